The pool exists so that small records lie close together in memory, but its tests do not check that. They would still pass if every record took a block of its own, if a record the size of a cache line straddled two lines, or if released room sat idle while new memory was taken. Please have the tests pin down how densely records are packed, where they start, and that existing room is used first, including while memory is short. Cover a record of 64 bytes too. The pool itself stays as it is.

The pool is there to keep small records close together, so that a search through them touches few pages. The tests around it check something else: a record comes cleared, it shares memory with no other, and the memory goes back in the end. A pool that simply called calloc for each record would meet those checks nearly as well. The property that justifies the class is the one that could be lost without a failing test.

Two present checks come near the subject and stop short. The address check takes the record's address modulo alignof(TypeParam), which is what any allocator gives. The memory check asks only that FailingAlloc::Outstanding() is greater than 0 while the records live, and a single allocation or five thousand would satisfy that equally.

I know of the pool that its slots begin at multiples of their size, so that a record as large as a cache line lies in one line, and that a slab is a block of slightly less than 64 KiB. The record's slab field says which slab it belongs to. That field is enough to observe packing from outside, because two records with the same slab value share a block.

The type list holds Small and Large, and with 8-byte pointers neither is as large as a cache line: Large has six numbers and a pointer, which makes 56 bytes. I therefore want a third type with seven numbers and a pointer, 64 bytes. I leave alignas off it on purpose. The placement should come from the pool and not from the type, and one test also releases records that come from calloc, which does not promise 64-byte alignment. Large stays useful, because 56 is not a power of two and so exercises the rounding differently.

For placement I replace alignof by sizeof in the address check. This loosens nothing, since the size of a type is always a multiple of its alignment. Take a CacheLine record at address 65608. The present check computes 65608 % 8, which is 0, and passes. The new check computes 65608 % 64, which is 8, and fails, and rightly so, because that record would reach into the next cache line.

For density I need the number of slabs that a set of records lies in, and a limit for it. CountSlabs collects the distinct slab values in a std::set. MaxSlabs divides the bytes of the records by 60,000 and adds one. I could repeat the pool's exact slot count, but that number is private to the pool and would make the tests break whenever a field is added to the slab's header. The value 60,000 leaves a few kilobytes of slack and still rejects a pool that wastes a noticeable part of a block.

The values for 5000 records show how tight this is. Small records of 16 bytes take 80,000 bytes, so MaxSlabs gives 2. Large records take 280,000 bytes and give 5, and CacheLine records take 320,000 bytes and give 6. If a faulty pool spent one allocation on each record, Outstanding() would be 5000: the present comparison with 0 accepts that, while the new comparison with 2, 5 or 6 does not. I keep the comparison with 0 beside the new one, since it still shows that the counting works.

The same limit belongs in the test that releases records in shuffled order, right after the check for duplicate addresses. There it has to hold for a pool full of gaps and not just for a fresh one. It does hold, because the pool takes a new slab only when no other has room, and the number of live records at that point does not shrink from round to round. With 3500 live CacheLine records the limit is 224,000 / 60,000 + 1, which is 4. A pool that forgot its gaps would climb past the limit as the rounds go on.

Three properties deserve tests of their own, because a failure should name what broke. The first is that consecutive records from a fresh pool sit exactly one record apart as long as they share a slab; where the slab changes, the comparison is skipped. The second is that gaps are filled before another slab is taken. For that I release every other record and not a random half, so that each slab certainly keeps some records and the slab count must come out exactly the same after refilling. I also check there that the refilled records are cleared and that the addresses are distinct.

The third is that a slab with room needs no further memory. One record is made normally, and then FailingAlloc(0) makes the next allocation fail. Make has to go on giving records until the slab is full, and then give null. The loop ends at that first null, which matters because FailingAlloc fails just one allocation. Afterwards the records must lie in one slab and together take more than 60,000 bytes. The vector grows inside that scope, but memory that C++ allocates neither fails nor counts there, so the growth does not disturb the result.

Counting slabs through the field has a further advantage over counting allocations. The sanitizers bring their own allocator, so tests based on FailingAlloc are skipped under them. The side-by-side test and the gap test do not depend on it and run in those builds as well, where the address sanitizer also watches the released slots. The test for the full slab does need a failing allocation, so it carries the usual skip.

One thing to be careful about is reading slab only from live records. After the release of every other record, half of the pointers in the vector are stale, so CountSlabs may run only before the releases and after the refill. The tests fill just numbers with their patterns, so the slab value stays intact for both the count and the release. No header has to change for any of this, and the standard containers that I use are already included.

@@ -22,6 +22,12 @@
 
 struct Large {
   int64_t numbers[6];
+  void* slab;
+};
+
+// 64 bytes where pointers have 8. Without alignas: the pool alone has to place it well.
+struct CacheLine {
+  int64_t numbers[7];
   void* slab;
 };
 
@@ -34,10 +40,25 @@
     return memcmp(&record.numbers, &clear.numbers, sizeof(record.numbers)) == 0;
   }
 
+  // A slab is slightly less than 64 KiB; at least this much of it has to be there for records.
+  static constexpr size_t kSlabPayload = 60'000;
+
+  // The most slabs that `count` records may lie in.
+  static constexpr size_t MaxSlabs(size_t count) {
+    return count * sizeof(Record) / kSlabPayload + 1;
+  }
+
+  // How many slabs the records lie in. All of them must be alive.
+  static size_t CountSlabs(const std::vector<Record*>& records) {
+    std::set<const void*> slabs;
+    for (const Record* record : records) slabs.insert(record->slab);
+    return slabs.size();
+  }
+
   nc::RecordPool<Record> pool;
 };
 
-using Types = testing::Types<Small, Large>;
+using Types = testing::Types<Small, Large, CacheLine>;
 TYPED_TEST_SUITE(RecordPoolTest, Types);
 
 TYPED_TEST(RecordPoolTest, GivesEachRecordMemoryOfItsOwnCleared) {
@@ -47,8 +68,9 @@
     TypeParam* record = this->pool.Make();
     ASSERT_NE(record, nullptr);
     ASSERT_TRUE(this->IsClear(*record));
-    // Every record must sit at an address suited to its type.
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(record) % alignof(TypeParam), 0u);
+    // Every record must sit at a multiple of its size, so that one as large as a cache line lies in
+    // a single line. Such an address also suits the record's type.
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(record) % sizeof(TypeParam), 0u);
     // Each record gets the low byte of its index, e.g. record 300 holds 44 in every byte; reading
     // all of them back afterwards shows that no two records share memory.
     memset(&record->numbers, i, sizeof(record->numbers));
@@ -81,12 +103,62 @@
     }
     // No address may be handed out twice while its record is alive.
     ASSERT_EQ(std::set<TypeParam*>(records.begin(), records.end()).size(), records.size());
+    // The gaps of earlier rounds are filled, so the records lie as close as in a fresh pool.
+    ASSERT_LE(this->CountSlabs(records), this->MaxSlabs(records.size()));
     std::shuffle(records.begin(), records.end(), random);
     for (int i = 0; i < 2500; ++i) {
       this->pool.Release(records.back());
       records.pop_back();
     }
   }
+  for (TypeParam* record : records) this->pool.Release(record);
+}
+
+TYPED_TEST(RecordPoolTest, PutsRecordsSideBySide) {
+  std::vector<TypeParam*> records(5000);
+  for (TypeParam*& record : records) {
+    record = this->pool.Make();
+    ASSERT_NE(record, nullptr);
+  }
+  for (size_t i = 1; i < records.size(); ++i) {
+    if (records[i]->slab != records[i - 1]->slab) continue;
+    ASSERT_EQ(records[i], records[i - 1] + 1) << i;
+  }
+  EXPECT_LE(this->CountSlabs(records), this->MaxSlabs(records.size()));
+  for (TypeParam* record : records) this->pool.Release(record);
+}
+
+TYPED_TEST(RecordPoolTest, FillsGapsBeforeItTakesAnotherSlab) {
+  std::vector<TypeParam*> records(5000);
+  for (TypeParam*& record : records) {
+    record = this->pool.Make();
+    ASSERT_NE(record, nullptr);
+  }
+  const size_t slabs = this->CountSlabs(records);
+  // Every other record goes, so that each slab keeps some and none is given back.
+  for (size_t i = 0; i < records.size(); i += 2) this->pool.Release(records[i]);
+  for (size_t i = 0; i < records.size(); i += 2) {
+    records[i] = this->pool.Make();
+    ASSERT_NE(records[i], nullptr);
+    ASSERT_TRUE(this->IsClear(*records[i]));
+  }
+  EXPECT_EQ(this->CountSlabs(records), slabs);
+  EXPECT_EQ(std::set<TypeParam*>(records.begin(), records.end()).size(), records.size());
+  for (TypeParam* record : records) this->pool.Release(record);
+}
+
+TYPED_TEST(RecordPoolTest, FillsASlabWhileMemoryIsShort) {
+  NCDM_SKIP_WITHOUT_FAILING_ALLOC();
+  std::vector<TypeParam*> records = {this->pool.Make()};
+  ASSERT_NE(records[0], nullptr);
+  {
+    const FailingAlloc failing(0);
+    // The first record's slab has room; Make gives null once it is full and another is needed.
+    while (TypeParam* record = this->pool.Make()) records.push_back(record);
+    EXPECT_TRUE(FailingAlloc::HasFailed());
+  }
+  EXPECT_EQ(this->CountSlabs(records), 1u);
+  EXPECT_GT(records.size() * sizeof(TypeParam), this->kSlabPayload);
   for (TypeParam* record : records) this->pool.Release(record);
 }
 
@@ -108,6 +180,8 @@
   // By FailingAlloc's count, live records hold memory, and once all 5000 are released the pool
   // holds none.
   EXPECT_GT(FailingAlloc::Outstanding(), 0);
+  // Many records share an allocation.
+  EXPECT_LE(static_cast<size_t>(FailingAlloc::Outstanding()), this->MaxSlabs(records.size()));
   for (TypeParam* record : records) this->pool.Release(record);
   EXPECT_EQ(FailingAlloc::Outstanding(), 0);
 }
